When a page's process ends, the browser control covers the page with a notice that says 刷新 will open the page again. The notice itself offers nothing to press, so the player has to look for 刷新 elsewhere in the window. Please put a button captioned 重新打开 on the notice, below its text, that does what a refresh of the control does. It should work by mouse and by keyboard and should stay clear of the text when the view is resized. If the button has the keyboard focus when a load starts, the page should get that focus. The notice's wording stays as it is.

When the render process ends, `OnPageStopped` sets `stopped_`, stretches `stoppedNotice_` over the whole view, raises it and shows it. The notice is a plain `QLabel`: its text tells the player to click 刷新 or to type another address, but a label reacts to neither a click nor a key. The player reads the instruction in one place and has to carry it out in another, although the control already has a `Refresh()` that does the work.

I give the notice a `QPushButton` and connect its `clicked` signal straight to `BrowserControl::Refresh`. That is the control's own way of loading the shown address again, so the button adds no second path with its own rules for counting navigations or replacing a busy page. The browser window's own 刷新 probably ends in the same call; whether it does more around that call still has to be checked.

Making the whole label clickable would be shorter, but I decide against it. Nothing on a label shows that it can be pressed, and a stray click on what used to be the page would start a load. Reloading automatically is no better, because a page that brings its process down each time would do so again and again without the player having asked.

The caption is 重新打开, which is the verb the notice already uses for what 刷新 does to the page. The sentence therefore stays true word for word, and the window does not gain a second button with the caption 刷新. I also give the button the object name `PageStoppedReopen`, in the same way that the label has `PageStoppedNotice`, so a test can find it directly.

Placement needs some care, because the label centres its text and the button must not land on it. Today the notice gets its geometry in two places, `OnPageStopped` and `resizeEvent`, both with `setGeometry(rect())`. Both now call one helper, `PlaceNotice`, which sets the same geometry and then positions the button. If only one of them did this, the button would sit in the wrong place after a resize or on the first showing.

`PlaceNotice` reserves a strip at the bottom of the label through `setContentsMargins`, as high as the button plus `kNoticeGapPx`, which is 12. The label then centres its text in the remaining height, and the button goes one gap below the text. `heightForWidth` counts the label's contents margins in its result, so the helper subtracts the strip again to get the height of the text alone.

Take a view of 800 by 600, a button whose size hint is 90 by 30, and text 20 high. At present the text runs from 290 to 310 and nothing else is on the notice. With the helper, `below` is 42 and `room` is 558, so the text runs from 269 to 289 and the button from 301 to 331, starting at x 355. Text and button together are centred on 300, which means the text alone moves up by 21 pixels.

The low view is the case that could go wrong. With a height of 60 and text that wraps to 40, `room` is 18, and `std::min` limits the text height to 18. The button's top is then 18 plus 12, which is 30, and its bottom meets the view's edge at 60. The text loses some of its height there, but the button stays whole. In a view smaller than the button itself, `boundedTo` shrinks the button to the view, so its top does not become negative.

Keyboard use decides the focus policy. With `Qt::TabFocus`, a mouse click does not take the focus away from where it was, while Tab can still reach the button. `setAutoDefault(true)` lets Return press the button as well as the space bar, which a push button outside a dialog does not do on every desktop. I do not move the focus to the button when the notice appears: a player who is typing into the page at that moment would otherwise press it by accident with the next space.

Once the button can hold the focus, hiding the notice has a side effect. Qt passes the focus of a widget being hidden to the next one in the tab order, which could be any control of the window. The `loadStarted` handler is where the notice is hidden, so it first checks whether the button has the focus and, if so, calls `setFocus()` on the view. Doing this there rather than in the click handler also covers a load that starts some other way, for example from a typed address while the button is focused.

The handler for `loadStarted` still clears `stopped_` and hides the label, and the button goes with it as a child widget. It also comes back by itself when the page stops again, so no extra state is needed. The press may hide the button from within its own `clicked` signal if the engine reports the start of the load at once, and Qt's buttons allow that. Since `stoppedNotice_` remains a `QLabel` and the button is looked up as its only `QPushButton` child, the class needs no new member.

A test should end the page's process, or emit `renderProcessTerminated`, and check that `PageStoppedReopen` is visible inside the notice. It should then click the button and expect the same address to load and the notice to be hidden. A second case should resize the control while the notice is up and check that the button's rectangle stays within the notice, in a tall view and in a low one. A third should focus the button, press Return and expect it not to keep the focus once the load has started. The label's text should be compared with its present wording, as nothing about it changes.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -69,6 +72,30 @@
   return html;
 }
 
+// Between the text of the notice over a stopped page and its button.
+constexpr int kNoticeGapPx = 12;
+
+// The button of the notice over a stopped page: the only one it has.
+QPushButton* ReopenButtonOf(const QLabel& notice) { return notice.findChild<QPushButton*>(); }
+
+// Lays the notice over the view's rectangle, its button under its text and
+// the two together in the middle. In a view too low for both, the text
+// gives way: the button stays whole at the lower edge.
+void PlaceNotice(QLabel& notice, const QRect& over) {
+  QPushButton* reopen = ReopenButtonOf(notice);
+  const QSize button = reopen->sizeHint().boundedTo(over.size());
+  // The label centres its text in what this strip leaves.
+  const int below = kNoticeGapPx + button.height();
+  notice.setContentsMargins(0, 0, 0, below);
+  notice.setGeometry(over);
+  const int room = over.height() - below;
+  // The label counts its margins in the height it asks for.
+  const int text = std::min(notice.heightForWidth(over.width()) - below, room);
+  const int left = (over.width() - button.width()) / 2;
+  const int top = (room + text) / 2 + kNoticeGapPx;
+  reopen->setGeometry(left, top, button.width(), button.height());
+}
+
 // The controls that live now.
 std::vector<BrowserControl*> g_controls;
 
@@ -112,6 +139,14 @@
   stoppedNotice_->setAlignment(Qt::AlignCenter);
   stoppedNotice_->setWordWrap(true);
   stoppedNotice_->setAutoFillBackground(true);
+  // The page again, from the notice itself: a refresh like any other.
+  auto* reopen = new QPushButton(QStringLiteral("重新打开"), stoppedNotice_);
+  reopen->setObjectName(QStringLiteral("PageStoppedReopen"));
+  // A click leaves the keyboard focus where it is; Tab comes here, and
+  // Return then presses the button as the space bar does.
+  reopen->setFocusPolicy(Qt::TabFocus);
+  reopen->setAutoDefault(true);
+  connect(reopen, &QPushButton::clicked, this, &BrowserControl::Refresh);
   stoppedNotice_->hide();
   AttachPage(new ControlPage(this));
   // The view's menu and the profile's downloads, once: a fresh page that
@@ -178,6 +213,9 @@
   connect(page, &QWebEnginePage::loadStarted, this, &BrowserControl::DownloadBegin);
   connect(page, &QWebEnginePage::loadStarted, this, [this] {
     stopped_ = false;
+    // Hidden with the focus on its button, the notice would pass it to
+    // whatever comes next in the window: the page that loads gets it.
+    if (ReopenButtonOf(*stoppedNotice_)->hasFocus()) setFocus();
     stoppedNotice_->hide();
   });
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
@@ -203,7 +241,7 @@
   ++documents_;
   framesTold_.clear();
   stopped_ = true;
-  stoppedNotice_->setGeometry(rect());
+  PlaceNotice(*stoppedNotice_, rect());
   stoppedNotice_->raise();
   stoppedNotice_->show();
   Q_EMIT PageStopped();
@@ -220,7 +258,7 @@
 
 void BrowserControl::resizeEvent(QResizeEvent* event) {
   QWebEngineView::resizeEvent(event);
-  stoppedNotice_->setGeometry(rect());
+  PlaceNotice(*stoppedNotice_, rect());
 }
 
 bool BrowserControl::PageBusy() const { return *page_->unanswered > 0; }
